CASE and COALESCE accept any number of WHEN clauses or arguments, so a runaway generated statement is built in full. Refuse more than 32767 WHEN clauses in one CASE, or arguments in one COALESCE, with the usual "Too many" error locating the construct.

fnCase reads the clauses of both CASE forms in a loop that runs as long as r.Code() answers 1, and it moves every clause into the list. The COALESCE branch of fnLeave does the same with AddArg until a code of 0 ends its loop. Neither loop counts anything, so the length of the statement text is the only bound. A clause list is normally searched in order for each row, so a script that generates tens of thousands of branches by mistake gives a very slow query instead of a clear message.

nxSqlCheckSizeLimit already exists for this purpose. It raises "Too many ...: more than ..." with the line and position of a token, so I use it instead of composing a new error. It needs the token where the construct starts. That token is the keyword, which both branches currently step over and discard, so fnCase takes it as a parameter and the COALESCE branch keeps it in a local. CASE uses a local counter shared by its two loops, of which only one runs. COALESCE can ask GetArgCount after each AddArg.

The value 32767 is a choice, not something the node classes demand. I want it far above any handwritten expression, because a stored view or procedure that exceeds it no longer compiles. A CASE with 32767 WHEN clauses builds as it does today. With 32768 clauses the present loop adds them all, while the new one raises at the last clause, before adding it. COALESCE(a, b, c) reaches a count of 3 and gives the same node as before. Nested constructs are counted separately, since each has its own frame.

Raising in the middle of a loop is safe: f.Node is still set at that point, and the builder frees it together with any untaken nodes. The check runs when the function's rule ends, so the operands are already built by then and the limit does not shorten parsing. Tests should pin 32767 and 32768 items for the simple CASE, the searched CASE and COALESCE, and also the reported position.

@@ -79,8 +79,13 @@
 
 // ---------------------------------------------------------------- CASE
 
+// The most WHEN clauses one CASE may have, and the most arguments one COALESCE may have.
+constexpr std::int32_t kMaxFuncListItems = 32767;
+
 // CaseBody = ( SimpleExpression SimpleWhenClauseList | WhenClauseList ) [ ELSE ( NULL | SimpleExpression ) ] END
-void fnCase(TSqlStepReader& r, TnxSqlsfCase* c) {
+// aPlace is the CASE keyword, where an error about too many clauses points.
+void fnCase(TSqlStepReader& r, TnxSqlsfCase* c, PTokenRecord aPlace) {
+  std::int32_t count = 0;  // WHEN clauses read so far
   // Alternative 0 is the simple CASE; its operand precedes the clauses, so it is taken first. In
   // both lists a Code step of 1 precedes each further clause and any other code ends the list.
   if (r.Alternative() == 0) {
@@ -89,11 +94,17 @@
     // already exists.
     auto* list = platform::create<TnxSqlSimpleWhenClauseList>(c);
     c->SetSimpleWhenClauseList(list);
-    while (r.Code() == 1) list->Add(nxSqlMoveNode(nxSqlTakeRequired<TnxSqlSimpleWhenClause>(r), list));
+    while (r.Code() == 1) {
+      nxSqlCheckSizeLimit(++count, kMaxFuncListItems, u"WHEN clauses in CASE", aPlace);
+      list->Add(nxSqlMoveNode(nxSqlTakeRequired<TnxSqlSimpleWhenClause>(r), list));
+    }
   } else {
     auto* list = platform::create<TnxSqlWhenClauseList>(c);
     c->SetWhenClauseList(list);
-    while (r.Code() == 1) list->Add(nxSqlMoveNode(nxSqlTakeRequired<TnxSqlWhenClause>(r), list));
+    while (r.Code() == 1) {
+      nxSqlCheckSizeLimit(++count, kMaxFuncListItems, u"WHEN clauses in CASE", aPlace);
+      list->Add(nxSqlMoveNode(nxSqlTakeRequired<TnxSqlWhenClause>(r), list));
+    }
   }
   // An ELSE NULL leaves ElseExp unset, so it builds the same node as a CASE without ELSE.
   if (r.Option()) {
@@ -463,8 +474,7 @@
   const std::int32_t a = r.Alternative();
   switch (a) {
     case 0:
-      r.Token();
-      fnCase(r, static_cast<TnxSqlsfCase*>(node));
+      fnCase(r, static_cast<TnxSqlsfCase*>(node), r.Token());
       break;
     case 1:
       // Steps over the CASE keyword; CaseBody follows.
@@ -494,7 +504,7 @@
     }
     case 4: {  // COALESCE '(' { e // ',' }+ ')'
       auto* c = static_cast<TnxSqlsfCoalesce*>(node);
-      r.Token();
+      const PTokenRecord place = r.Token();
       r.Token();
       // A Code of 1 means at least one argument. Inside the list, a Code of 0 after an argument
       // ends it; otherwise a ',' token and a further Code step come before the next argument, and
@@ -502,6 +512,7 @@
       if (r.Code() == 1) {
         for (;;) {
           c->AddArg(nxSqlTakeRequired<TExp>(r));
+          nxSqlCheckSizeLimit(c->GetArgCount(), kMaxFuncListItems, u"arguments in COALESCE", place);
           if (r.Code() == 0) break;
           r.Token();
           r.Code();
